The slot layouts of the GSM and GSM.4 modules are plain addresses that nothing checks. If one is mistyped, two pieces of a slot can overlap, a piece can land in the neighbouring slot, or a slot read can fetch different bytes from those the write stored, and the program still compiles.

Make the build reject such a layout for either module, with a message that says what is wrong. Memory block lengths are known only at run time, so a debug build should stop on a block too long for its slot. The plans themselves must stay exactly as they are.

The slot layout of the GSM module is a handful of separate constants, `kGsmEepromDescriptor`, `kGsmMarkerDescriptor`, `kGsmEepromData` and `kGsmMarkerData`, and `gsmSlotWrite` assembles its EEPROM descriptors and data steps from them by hand. The GSM.4 module describes the same kind of thing as `EepromPiece` entries, and `gsm4SlotWrite` loops over them. In both cases the correctness of the addresses rests on comments, such as the one saying that the marker byte sits 8 bytes above the 2-byte EEPROM data.

Three properties have to hold for a slot to survive a write and a read. Its pieces must not overlap one another. They must stay inside the slot's own 0x40 bytes, because the next slot begins there. The pieces that a read fetches in one step must also be contiguous, since `gsm4SlotRead` issues a single step of `gsm4::kFirstBlockLength` bytes from the first piece's data address.

A concrete slip shows the cost. Suppose `kGsmMarkerData` were 0x2001 instead of 0x2008. For slot 1, the present `gsmSlotWrite` stores two image bytes at 0x2000 and 0x2001, then stores the marker byte at 0x2001. `gsmSlotRead` fetches two bytes from 0x2000 and returns the marker as the second image byte. Everything compiles, and the settings come back wrong.

A second slip crosses slots. With the marker data at 0x2040, slot 1's marker lands exactly where slot 2 keeps its first EEPROM byte, because slot 2's base is 0x40. Writing slot 1 then damages slot 2, and nothing in the slot 1 plan looks odd.

These are constants, so the natural moment to check them is compilation. A runtime check would only fire when somebody transfers a slot, and it would need a way to report a programming mistake to a user who cannot fix it. A `static_assert` stops the developer who mistyped the address, and it costs the running program nothing.

To check both modules with the same code I want both described in the same form. I therefore move `EepromPiece` above the GSM layout and express the GSM module's two pieces as `kGsmEepromPieces`. I could keep the loose constants and write a second set of conditions for them, but then the checked values and the values used to build the plan could drift apart. With one table, the checks look at the very addresses that the plan uses.

Once both tables have the same shape, building the EEPROM side of a slot write is one operation, so `eepromSlotBlocks` takes over the loop from `gsm4SlotWrite` and serves `gsmSlotWrite` too. The GSM marker still needs its fixed byte, because it does not come from the image. `gsmSlotWrite` sets `constant` on the last data step after the table has been walked, and one of the checks requires the last piece to be the single byte at `kMarkerAddress`, so this cannot silently hit another piece.

The checks work on a list of extents: each descriptor with its `Descriptor::kStoredSize` bytes and each piece of data with its length. `slotExtents` builds this list for the EEPROM pieces and also for the memory blocks, since memory descriptors share the address range with the EEPROM descriptors and data. `memoryData` becomes `constexpr`, so the checks get block addresses from the same function as the plans, for example 0x4200 for block 2 of slot 1.

The memory block lengths are the one part that the compiler does not know, because `gprsBlocks()` is an ordinary function. I give every memory block the full `configurator::kSlotStride` in the extents, which is the most that a slot can hold at one address. `memorySlotBlocks` then asserts that each real length stays within that bound. This assertion acts only in debug builds, which is acceptable, because the block lengths are program data and not user input.

The overlap test uses half-open extents, so neighbours that merely touch are fine. That matters for the GSM.4 pieces, which sit back to back at 0x1500, 0x1518 and 0x1530. For the slot boundary, the address is reduced modulo the span of all four slots, and the remainder plus the length may reach `kSlotStride` but not exceed it. Marker data at 0x2008 gives 8 + 1, which fits, whereas 0x2040 gives 0x40 + 1 and is rejected. The 0x2001 slip overlaps the extent of two bytes at 0x2000 and is rejected as well.

Contiguity needs its own check, because a gap breaks neither of the other rules. If the third GSM.4 piece moved from 0x1530 to 0x1531, it would still lie inside the slot and would probably overlap nothing, yet the single read from 0x1500 would deliver its bytes one place late. `piecesMatchReads` walks the leading pieces and requires that image offset, device address and slot address advance together until the block is complete. At 48 bytes in, it expects data at 0x1500 + 48, which is 0x1530, so 0x1531 fails the build.

The same function also requires the first descriptor to be at `configurator::kFirstSlotHeader`. The chain starts there, and reading a slot's header goes to that address plus the slot base, so a layout that starts elsewhere would produce a slot that cannot be identified. It belongs with the read checks, since it is another assumption that readers of a slot make about what the write left behind.

No caller should notice anything. `gsmSlotWrite` still yields descriptors at 0x1000 and 0x1200, data at 0x2000 and 0x2008, and the marker constant on the second data step, in the same order. `gsmSlotRead` still reads `gsm::kEepromSize` bytes from 0x2000. `gsm4SlotWrite` appends the same fields from the same table as its present loop. The signatures stay, so the lambdas in the device definitions and the conversion window keep working as they are.

The layout checks need no runtime test, because a successful build is the proof that they hold. What a test should pin down is the output: the requests planned from `gsmSlotWrite` for slots 1 and 2, including the marker byte at 0x2008 and 0x2048, and those from `gsm4SlotWrite` for the three contiguous pieces. A round trip through the matching slot read would cover the assumption that the contiguity check protects. Such tests would pass before and after the change, which is exactly what I want from them here.

@@ -30,18 +30,8 @@
 // Only an editor holding this version takes the module's reported version in adoptedVersion.
 constexpr quint8 kFreshVersion = 1;
 
-// GSM module slot layout (slot-1 addresses).
-constexpr quint16 kGsmEepromDescriptor = 0x1000;
-constexpr quint16 kGsmMarkerDescriptor = 0x1200;
-// Memory block k's descriptor lies at this plus 0x100·k, so the twelve blocks use 0x1300 to
-// 0x1E00.
-constexpr quint16 kGsmFirstMemoryDescriptor = 0x1300;
-constexpr quint16 kGsmEepromData = 0x2000;
-// The marker byte's data sits 8 bytes above the 2-byte EEPROM data.
-constexpr quint16 kGsmMarkerData = 0x2008;
-
-// GSM.4 module slot layout: the EEPROM image in four pieces, each put by its descriptor
-// where a direct write puts it.
+// One piece of a module's EEPROM bytes in a slot (slot-1 addresses), put by its descriptor where
+// a direct write puts it. The marker at EEPROM 0x00FE is the last piece of each table.
 struct EepromPiece {
     quint16 descriptor;
     quint16 data;
@@ -49,6 +39,18 @@
     int imageOffset;
     int length;
 };
+
+// GSM module slot layout: the 2-byte EEPROM image, then the marker, whose data sits 8 bytes above
+// the image's. The marker's byte is gsmMarker's, not the image's.
+constexpr EepromPiece kGsmEepromPieces[] = {
+    {0x1000, 0x2000, kEepromAddress, 0, gsm::kEepromSize},
+    {0x1200, 0x2008, kMarkerAddress, 0, 1},
+};
+// Memory block k's descriptor lies at this plus 0x100·k, so the twelve blocks use 0x1300 to
+// 0x1E00.
+constexpr quint16 kGsmFirstMemoryDescriptor = 0x1300;
+
+// GSM.4 module slot layout: the EEPROM image in four pieces.
 // The first three pieces put image bytes 0 to 52 contiguously both on the device (0x0040, 0x0058,
 // 0x0070) and in the slot (0x1500, 0x1518, 0x1530, ending at 0x1534), which lets gsm4SlotRead
 // fetch them in one step. The fourth piece carries image byte 53 to EEPROM 0x00FE.
@@ -113,10 +115,93 @@
 }
 
 // Slot address of block k's data; for k = 2 it is base + 0x4200.
-quint16 memoryData(int k, quint16 base)
+constexpr quint16 memoryData(int k, quint16 base)
 {
     return quint16(base + kMemoryDataBase + kBlockStep * k);
 }
+
+// A run of configurator bytes that a slot uses, at its slot-1 address.
+struct SlotExtent {
+    int begin;
+    int length;
+};
+
+// Every descriptor and every data run of one slot. gprsBlocks() is no constant expression, so each
+// memory block counts with the most a slot holds at one address; memorySlotBlocks asserts that
+// the block's length stays within it.
+template <std::size_t N>
+constexpr auto slotExtents(const EepromPiece (&pieces)[N], quint16 firstMemoryDescriptor)
+{
+    std::array<SlotExtent, 2 * (N + kGprsFieldCount)> extents{};
+    std::size_t i = 0;
+    for (const EepromPiece &p : pieces) {
+        extents[i++] = {p.descriptor, Descriptor::kStoredSize};
+        extents[i++] = {p.data, p.length};
+    }
+    for (int k = 0; k < kGprsFieldCount; ++k) {
+        extents[i++] = {firstMemoryDescriptor + kBlockStep * k, Descriptor::kStoredSize};
+        extents[i++] = {memoryData(k, 0), configurator::kSlotStride};
+    }
+    return extents;
+}
+
+// The four slots lie 0x40 apart, so a run that passes its slot's 0x40 bytes enters the next slot.
+template <std::size_t M>
+constexpr bool extentsStayInSlot(const std::array<SlotExtent, M> &extents)
+{
+    constexpr int allSlots = configurator::kSlotStride * configurator::kSlotCount;
+    for (const SlotExtent &e : extents) {
+        if (e.begin % allSlots + e.length > configurator::kSlotStride)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t M>
+constexpr bool extentsDisjoint(const std::array<SlotExtent, M> &extents)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            const SlotExtent &a = extents[i];
+            const SlotExtent &b = extents[j];
+            if (a.begin < b.begin + b.length && b.begin < a.begin + a.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the slot reads rely on: the chain starts at the slot header, the leading pieces carry image
+// bytes 0 to `blockLength` - 1 without a gap, and the last piece is the marker byte.
+template <std::size_t N>
+constexpr bool piecesMatchReads(const EepromPiece (&pieces)[N], int blockLength)
+{
+    int done = 0;
+    for (const EepromPiece &p : pieces) {
+        if (done == blockLength)
+            break;
+        if (p.imageOffset != done || p.deviceAddress != kEepromAddress + done
+            || p.data != pieces[0].data + done)
+            return false;
+        done += p.length;
+    }
+    const EepromPiece &marker = pieces[N - 1];
+    return done == blockLength && pieces[0].descriptor == configurator::kFirstSlotHeader
+           && marker.deviceAddress == kMarkerAddress && marker.length == 1;
+}
+
+static_assert(extentsStayInSlot(slotExtents(kGsmEepromPieces, kGsmFirstMemoryDescriptor)),
+              "GSM slot layout runs into the next slot");
+static_assert(extentsDisjoint(slotExtents(kGsmEepromPieces, kGsmFirstMemoryDescriptor)),
+              "GSM slot layout overlaps itself");
+static_assert(piecesMatchReads(kGsmEepromPieces, gsm::kEepromSize),
+              "GSM slot layout does not match what a slot read fetches");
+static_assert(extentsStayInSlot(slotExtents(kGsm4EepromPieces, kGsm4FirstMemoryDescriptor)),
+              "GSM.4 slot layout runs into the next slot");
+static_assert(extentsDisjoint(slotExtents(kGsm4EepromPieces, kGsm4FirstMemoryDescriptor)),
+              "GSM.4 slot layout overlaps itself");
+static_assert(piecesMatchReads(kGsm4EepromPieces, gsm4::kFirstBlockLength),
+              "GSM.4 slot layout does not match what a slot read fetches");
 
 // Per block k, its descriptor (from `firstDescriptor`, 0x100 apart) and its data.
 struct SlotBlocks {
@@ -133,11 +218,27 @@
     SlotBlocks blocks;
     int k = 0;
     for (const GprsBlock &b : gprsBlocks()) {
+        Q_ASSERT(b.length <= configurator::kSlotStride); // the length slotExtents counts with
         const quint16 data = memoryData(k, base);
         blocks.descriptors.append(blockDescriptor(quint16(base + firstDescriptor + kBlockStep * k), data,
                                                   address(b), ImageArea::Memory, b.length));
         blocks.data.append({ImageArea::Memory, data, sourceOffset(b, hidden), b.length});
         ++k;
+    }
+    return blocks;
+}
+
+// The same for a module's EEPROM pieces: each gives a descriptor and a data step at the same slot
+// address.
+template <std::size_t N>
+SlotBlocks eepromSlotBlocks(const EepromPiece (&pieces)[N], quint16 base)
+{
+    SlotBlocks blocks;
+    for (const EepromPiece &p : pieces) {
+        const quint16 data = quint16(base + p.data);
+        blocks.descriptors.append(blockDescriptor(quint16(base + p.descriptor), data, p.deviceAddress,
+                                                  ImageArea::Eeprom, p.length));
+        blocks.data.append({ImageArea::Eeprom, data, p.imageOffset, p.length});
     }
     return blocks;
 }
@@ -238,17 +339,9 @@
 TransferPlan gsmSlotWrite(quint8 version, int slot)
 {
     const quint16 base = configurator::slotBase(slot);
-    // The EEPROM side (image plus marker) is built by hand here; the memory blocks follow from
-    // descriptor 0x1300.
-    SlotBlocks eeprom;
-    eeprom.descriptors = {
-        blockDescriptor(base + kGsmEepromDescriptor, base + kGsmEepromData, kEepromAddress, ImageArea::Eeprom,
-                        gsm::kEepromSize),
-        blockDescriptor(base + kGsmMarkerDescriptor, base + kGsmMarkerData, kMarkerAddress, ImageArea::Eeprom,
-                        1),
-    };
-    eeprom.data = {{ImageArea::Eeprom, quint16(base + kGsmEepromData), 0, gsm::kEepromSize},
-                   {ImageArea::Eeprom, quint16(base + kGsmMarkerData), 0, 1, gsmMarker()}};
+    // The marker is the table's last piece and takes its fixed byte in place of image bytes.
+    SlotBlocks eeprom = eepromSlotBlocks(kGsmEepromPieces, base);
+    eeprom.data.last().constant = gsmMarker();
     const SlotBlocks memory =
         memorySlotBlocks(kGsmFirstMemoryDescriptor, gsmAddresses(version), HiddenCodeBlock::OwnBytes, base);
     return slotWritePlan(eeprom, memory, gsm::kTypeCode, version, slot);
@@ -259,7 +352,8 @@
     // Needs no version because slot data addresses do not depend on it; the identifier is read at
     // its stored length of 4 bytes.
     const quint16 base = configurator::slotBase(slot);
-    QList<PlanStep> steps{SlotData{ImageArea::Eeprom, quint16(base + kGsmEepromData), 0, gsm::kEepromSize}};
+    QList<PlanStep> steps{
+        SlotData{ImageArea::Eeprom, quint16(base + kGsmEepromPieces[0].data), 0, gsm::kEepromSize}};
     steps += memorySlotReads(base, gprsBlock(GprsField::Identifier).storedLength);
     return {TransferPlan::Direction::Read, {{stagetext::kReadSlot, steps}}};
 }
@@ -297,14 +391,7 @@
 TransferPlan gsm4SlotWrite(Gsm4Variant variant, quint8 version, int slot)
 {
     const quint16 base = configurator::slotBase(slot);
-    SlotBlocks eeprom;
-    // Each piece gives a descriptor and a data step at the same slot address.
-    for (const EepromPiece &p : kGsm4EepromPieces) {
-        const quint16 data = quint16(base + p.data);
-        eeprom.descriptors.append(blockDescriptor(quint16(base + p.descriptor), data, p.deviceAddress,
-                                                  ImageArea::Eeprom, p.length));
-        eeprom.data.append({ImageArea::Eeprom, data, p.imageOffset, p.length});
-    }
+    const SlotBlocks eeprom = eepromSlotBlocks(kGsm4EepromPieces, base);
     const SlotBlocks memory =
         memorySlotBlocks(kGsm4FirstMemoryDescriptor, gsm4Address, hiddenCodeBlock(variant), base);
     return slotWritePlan(eeprom, memory, gsm4::kTypeCode, version, slot);
@@ -318,7 +405,8 @@
     const EepromPiece &first = kGsm4EepromPieces[0];
     // The marker piece is the table's last entry.
     const EepromPiece &marker = kGsm4EepromPieces[std::size(kGsm4EepromPieces) - 1];
-    // One 53-byte step covers the three contiguous pieces starting at slot offset 0x1500.
+    // One 53-byte step covers the three contiguous pieces starting at slot offset 0x1500;
+    // piecesMatchReads checks at build time that they leave no gap.
     QList<PlanStep> steps{
         SlotData{ImageArea::Eeprom, quint16(base + first.data), 0, gsm4::kFirstBlockLength},
         SlotData{ImageArea::Eeprom, quint16(base + marker.data), marker.imageOffset, marker.length},
